The out-of-memory test in the core's tests promises that a refused edit leaves the document's history as it was, but the only thing it asks about the history is whether there is anything to undo. That is already true before most of the edits it tries, so a stray undo step left by a refusal goes unnoticed. The test also never makes the refused edit again once memory is back, which is what a user does next, and no case deletes text directly. Please cover a partial and a complete deletion, and check that a refused edit, repeated, gives the same text, styles and undo history as one that never failed.

The opening comment makes a strong promise: an edit that runs out of memory is refused whole, and the document and its history stay as they were. What the test records for comparison is weaker. The `before` tuple holds SC_STATUS_BADALLOC, the style bytes and `core.CanUndo()`, so one boolean stands for the whole history.

That boolean says very little here. The setup sends SCI_INSERTTEXT, which records a step, and only the "load" and "redo" cases then empty or undo it. For "typed", `CanUndo()` is therefore true before the edit. If a refused "q" left an empty step behind, `CanUndo()` would still be true afterwards and the comparison would pass. The user would notice, because one press of undo would appear to do nothing.

The second gap is what happens next. After a failure the test resets the status, types "!" and compares the length and the status. That shows the document can still be edited, but not that the refused edit itself can be repeated. A caret moved by a refused insertion, or an undo that gave up its step without changing the text, would only show when the same edit is made again.

Both gaps can be closed by one check. I prepare another core, fail the same allocation, and if its text is unchanged I reset the status and repeat the edit with memory available. I then compare the result with a core on which the edit never failed. The comparison covers the text and styles now, after each undo and after each redo. Adding `CanRedo()` to the tuple would be shorter, but it is one more boolean: it says that something can be redone, not what comes back or in how many steps.

Take "typed" with the start text and the caret at 9, just before the x. An edit that never failed gives a second line of "  qx = 1", and its history should hold two steps, so the walk records five states: the edited text, the start text, the empty text, then the same two steps up again. With a stray empty step from a refusal, the repeated edit would have three steps and seven states, so the two vectors differ. The present comparison sees true against true. For "redo" the walk should be three states: the text, the empty document and the text again. A refusal that lost the pending step would leave nothing to redo, and the repeated call would not bring the text back.

The repeat needs its own core. The existing "!" check types into the core straight after the refusal, and I do not want to weaken that by repeating the edit first. Doing it afterwards is no better, because the typed character is a new change and would probably discard the step that "redo" is waiting for. So three cores now need the same starting point, and the setup moves into a `prepare` lambda with its statements and their order unchanged. The untroubled core is built after the failing attempts in each iteration. If it ran first, anything the core builds lazily on its first edit would already exist, and that allocation might no longer be among those that fail. The price is a few more cores per iteration, which is acceptable for a test.

The second run may not fail in the same place, since something allocated once in the first run may not be allocated again. The text decides: every edit in the table changes the text, so if the text differs from the start, the edit took effect despite the failure and the iteration moves on. The walk takes at most nine steps in each direction, so a history that never runs out makes the comparison fail instead of hanging the test. That is ample, because an untroubled core should have no more than two steps.

The table has insertions, replacements, undo and redo, but nothing that simply deletes. A deletion has to keep the removed text for undo, so its allocations are probably of a different kind. I add SCI_DELETERANGE over the first seven bytes, which is "Sub A" with its CRLF, and SCI_CLEARALL for the whole document. Both go through `Dispatch`, as the large insertion does. I expect them to follow the same refusal path, which still has to be checked by running the test.

What the test should pin down is that a repeated edit ends with SC_STATUS_OK and that its walk equals the untroubled one. Both checks name the edit and the allocation in their messages, as two of the three existing ones do, because a failure is of little use without knowing which allocation caused it. The existing checks keep their conditions and expected values, and they now cover the two deletions as well.

@@ -1,5 +1,6 @@
 // An edit that runs out of memory is refused whole: the document and its
-// history stay as they were and the status says so. Every allocation the
+// history stay as they were, the status says so, and the same edit goes
+// through once there is memory again. Every allocation the
 // edit makes fails in turn, through a replaced global operator new (this
 // executable is built without the sanitizers, whose allocator it would
 // replace).
@@ -9,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/core/test_support.h"
 
@@ -33,6 +35,24 @@
 
 using namespace kalmor_test;
 
+// The text and its styles as they are, after each undo back to the first
+// step, and after each redo up again. At most nine steps each way, so that a
+// broken history fails the test rather than hangs it.
+std::vector<std::string> WalkHistory(EditorCore& core) {
+    std::vector<std::string> states;
+    auto note = [&] { states.push_back(core.Text() + "|" + core.StyleRange(0, core.Length())); };
+    note();
+    for (int step = 0; step < 9 && core.CanUndo(); ++step) {
+        core.Undo();
+        note();
+    }
+    for (int step = 0; step < 9 && core.CanRedo(); ++step) {
+        core.Redo();
+        note();
+    }
+    return states;
+}
+
 TEST(Memory, AnEditThatRunsOutIsRefusedWhole) {
     const std::string big(200000, 'x');
     const struct {
@@ -44,18 +64,23 @@
         {"load", [&](EditorCore& c) { Send(c, SCI_SETTEXT, 0, Pointer(big.c_str())); }},
         {"typed", [](EditorCore& c) { c.InsertAtCaret("q"); }},
         {"lines", [](EditorCore& c) { Send(c, SCI_REPLACESEL, 0, Pointer("\n\n\nSub Y\n")); }},
+        {"delete", [](EditorCore& c) { Send(c, SCI_DELETERANGE, 0, 7); }}, // the first line
+        {"clear", [](EditorCore& c) { Send(c, SCI_CLEARALL); }},
         {"undo", [](EditorCore& c) { c.Undo(); }},
         {"redo", [](EditorCore& c) { c.Redo(); }}, // after an undo
     };
     for (const auto& edit : edits) {
-        for (long at = 0; at < 200; ++at) {
-            BasicCore core;
+        const auto prepare = [&](EditorCore& core) {
             Send(core, SCI_INSERTTEXT, 0, Pointer("Sub A\r\n  x = 1\r\nEnd Sub\r\n"));
             Send(core, SCI_GOTOPOS, 9);
             if (edit.name == std::string("load"))
                 core.EmptyUndoBuffer(); // a load: into an empty history
             else if (edit.name == std::string("redo"))
                 core.Undo();
+        };
+        for (long at = 0; at < 200; ++at) {
+            BasicCore core;
+            prepare(core);
             std::string text = core.Text();
             auto before =
                 std::tuple(SC_STATUS_BADALLOC, core.StyleRange(0, core.Length()), core.CanUndo());
@@ -75,6 +100,25 @@
             core.InsertAtCaret("!");
             EXPECT_EQ(std::tuple(core.Length(), Send(core, SCI_GETSTATUS)),
                       std::tuple(static_cast<int>(core.Text().size()), SC_STATUS_OK));
+            // A refused edit made again, now with memory, does all that one
+            // never refused does, and leaves the same history.
+            BasicCore retried;
+            prepare(retried);
+            counted = 0;
+            failAt = at;
+            edit.edit(retried);
+            failAt = -1;
+            if (retried.Text() != text)
+                continue; // not refused: the edit took effect
+            Send(retried, SCI_SETSTATUS, SC_STATUS_OK);
+            edit.edit(retried);
+            EXPECT_EQ(Send(retried, SCI_GETSTATUS), SC_STATUS_OK)
+                << edit.name << ", allocation " << at;
+            BasicCore untroubled;
+            prepare(untroubled);
+            edit.edit(untroubled);
+            EXPECT_EQ(WalkHistory(retried), WalkHistory(untroubled))
+                << edit.name << ", allocation " << at;
         }
     }
 }
